The card text tests leave part of the checker's contract unchecked. A text that is no card text gives "none" whatever the failing result is, and even if findings were told first. The explanation in a finding is never looked at. Nothing compares the verdict with the import that it is meant to predict. All the single-text cases also share one test, so a failure says little about which area broke. Please group these cases by subject and check those points, including that clean texts import and that texts which the import refuses are found as lost. Keep every existing case.

CheckCardText promises more than the tests ask of it. Its declaration gives three results: 1 for card text, 0 for bytes that are no card text, and -1 without memory. It also says that nothing is told with 0 or -1. Each finding carries a line, an English text in `what`, and the `lost` flag. The purpose of all this is to say beforehand what ImportCard would pass over, drop or refuse.

Found currently reduces this to a string. Its callback appends the line number with "! " or a blank, and the return statement yields that string if the result is 1 and "none" otherwise. The result itself and anything collected before a failure are thrown away there. `finding.what` is not read in the callback at all.

Take the text "1\n2\n\n[General]\nA=1\n", which the table expects to be "none". If the checker told a finding for line 4 and then returned 0, `found` would hold "4! ", yet Found would still return "none" and the case would pass. The same happens if the checker returned -1. Both would break the declared behaviour, and the present test cannot notice either.

I therefore keep the result in a variable. For 1, Found returns the collected string as before. For anything else it expects 0 and an empty `found`, and then returns "none". With the text above, a correct checker still gives "none" and passes. A checker that told line 4 first now fails with the text in the message, and so does one that returned -1. The expected strings in the table need no change, because the return value of Found keeps its meaning.

Returning different strings for 0 and -1 would be another option. I prefer the expectation inside Found, because no case here wants -1: running out of memory is not something that these small texts provoke on purpose. A second string would only add a value that no row uses.

For `what` I check little. The declaration says that it is in English and without an end, so the callback expects a text that is not empty and does not finish with a newline. A null pointer is treated as empty, so it fails the expectation instead of crashing the test. I do not pin the wording: the messages may be improved without any change in what is found, and the table would then break for no good reason.

The other gap is the link to the import. A row with an empty expected string claims that nothing in the text is passed over, dropped or refused. If that is true, ImportCard has to give 1 for the same bytes. The fixture already has Import, which takes a card and a string, so the shared loop can import each clean text into a fresh PCardStorage and expect 1. This covers, for example, the row with "[Flow Control]" and the one whose address has 64 characters in the first line and 65 in the property.

The opposite direction does not hold for every row with a finding, so I must not expect 0 there. The import passes over some damaged lines and carries on, and some findings are not about loss at all. According to its declaration, the import gives 0 for a value that is not in hex although its type must be, and for a preference whose line lacks its end. Those two refusals get a test of their own.

The first of these texts is the usual head followed by "A=ASCII::x\nB=BITMAP::0A\n". The head has four lines, so A stands on line 5 and B on line 6, and the checker must give "6! ". The second text has an empty line and "[General]" on lines 5 and 6, then "A=1" on line 7 and "B=2" on line 8 without a line end, which gives "8! ". For both, Import must give 0. The test does not count the properties left in the card, since that belongs to the tests of the import.

The table also deserves to be split. Today the test WhatIsNotReadIsFound mixes clean texts, texts that are no card text, damaged properties, the lines ahead of "[Card Infos]", and sections with preferences. The streamed text does identify a failing row, but the test name says nothing about the area. The rows already stand in roughly that order, so I can divide the table where the subject changes and leave the rows and their expected values as they are.

Splitting needs a shared loop and a shared beginning of the texts. The loop becomes ExpectFound, which takes a std::span of Case, so each test can pass its own array whatever its length. The beginning becomes the constant kHead, which TextOfManySets can use too, because it starts with the same literal. Each test that needs to concatenate keeps a local `head`, so the rows read as before. I could have put `head` and `prefs` into a fixture class, but the file deliberately uses InterchangeTest under an alias, and a few local strings do not justify a class.

There are small details to get right. The row that ends each group has to close its array instead of carrying on with a comma. The `name32` string belongs only to the preferences, so it moves there, while `prefs` is needed both for the clean texts and for the preferences. The file comment speaks of the second test when it means the one with thousands of flag sets. That test is now the last one, so the comment has to say so, and it should mention the stricter meaning of "none". The includes need std::span, std::string_view and std::pair.

What the tests should pin down afterwards is the agreement between the checker and the import at both ends: no finding means that the import succeeds, and a refusal by the import always has a lost line to explain it in the two declared cases. The one assumption that I make is that ImportCard behaves as its declaration says for the clean rows, including the example from the format page. If one of them were refused, that would be a real contradiction between the two functions and worth a failing test.

@@ -2,12 +2,18 @@
  * Tests CheckCardText, which reads card text and reports findings about single lines through a
  * callback, each with its line number and whether data is lost. It returns 1 only for text it
  * accepts as card text. Found collects the findings as "line " or "line! " entries, or gives
- * "none" when the result is anything but 1. The second test builds thousands of flag sets to check
- * which lines holding all flags of another are reported, and how the import replaces them.
+ * "none" when the result is anything but 1, which has to be 0 with nothing told. The texts are
+ * grouped by what they are about; one without findings must import, too. The last test builds
+ * thousands of flag sets to check which lines holding all flags of another are reported, and how
+ * the import replaces them.
  */
 #include "zolt41/interchange/card_text_check.h"
 
 #include <bit>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/interchange/interchange_fixture.h"
 #include "zolt41/interchange/card_text_import.h"
@@ -17,31 +23,67 @@
 
 using CardTextCheckTest = InterchangeTest;
 
+// Four lines, behind which the properties begin.
+constexpr char kHead[] = "1\n2\n\n[Card Infos]\n";
+
+// A text, and what Found gives for it.
+using Case = std::pair<std::string, std::string>;
+
 // The lines, each with ! if something is lost; "none" of what is no card text.
 std::string Found(std::string const &text) {
   std::string found;
   // The callback gets the std::string back through its untyped context pointer.
   auto const add = [](void *to, CardTextFinding const &finding) {
+    std::string_view const what = finding.what == nullptr ? "" : finding.what;
+    EXPECT_FALSE(what.empty()) << "line " << finding.line;
+    EXPECT_FALSE(what.ends_with('\n')) << "line " << finding.line;
     *static_cast<std::string *>(to) += std::to_string(finding.line) + (finding.lost ? "! " : " ");
   };
   auto const size = static_cast<int32_t>(text.size());
-  return CheckCardText(text.data(), size, add, &found) == 1 ? found : "none";
+  int32_t const result = CheckCardText(text.data(), size, add, &found);
+  if (result == 1) return found;
+  // Not -1, which is a lack of memory; and nothing is told of such a text.
+  EXPECT_EQ(result, 0) << text;
+  EXPECT_EQ(found, "") << text;
+  return "none";
 }
 
-TEST_F(CardTextCheckTest, WhatIsNotReadIsFound) {
-  std::string const head = "1\n2\n\n[Card Infos]\n";
+// Checks each text, and that the import takes those in which nothing is found.
+void ExpectFound(std::span<Case const> cases) {
+  // The text is streamed so a failure shows which case broke.
+  for (auto const &[text, found] : cases) {
+    EXPECT_EQ(Found(text), found) << text;
+    if (!found.empty()) continue;
+    PCardStorage card;
+    EXPECT_EQ(Import(&card, text), 1) << text;
+  }
+}
+
+TEST_F(CardTextCheckTest, InWhatIsReadWholeNothingIsFound) {
+  std::string const head = kHead;
   std::string const prefs = head + "\n[General]\n";
-  std::string const name32(32, 'n');
-  std::pair<std::string, std::string> const cases[] = {
+  Case const cases[] = {
       {head + "A=ASCII:HOME:x=3D\nB=UNICODE::<41000000>A\nC=DATA::<0A>\n", ""},
       {WithLineEnds(ExampleOf("card_text.md")) + "\r\n[Preferences]\r\nLost=1\r\n", ""},
-      {prefs + "A=1\n\n[Flow Control]\nMaxCap=1\n\n[Preferences]\n\n", ""},
+      {prefs + "A=1\n\n[Flow Control]\nMaxCap=1\n\n[Preferences]\n\n", ""}};
+  ExpectFound(cases);
+}
+
+TEST_F(CardTextCheckTest, OfWhatIsNoCardTextNothingIsTold) {
+  std::string const head = kHead;
+  Case const cases[] = {
       {"", "none"},
       {"# Notes\n\nfor [Card Infos]\n", "none"},
       {"[Card Infos]\nA=ASCII::x\n", "none"},
       {head + std::string("A=ASCII::x\0y\n", 13), "none"},
       {"1\n2 x\ty\n\n[Card Infos]\n", "none"},
-      {"1\n2\n\n[General]\nA=1\n", "none"},
+      {"1\n2\n\n[General]\nA=1\n", "none"}};
+  ExpectFound(cases);
+}
+
+TEST_F(CardTextCheckTest, PropertiesThatAreNotReadAreFound) {
+  std::string const head = kHead;
+  Case const cases[] = {
       {head + "A=ASCII::x\nFoo=BOGUS::x\nB=ASCII::x\n", "6! "},
       {head + "A=ASCII::x\nno property\n\nstray\nmore\n[General]\nA=1\n", "6! "},
       {head + "A=ASCII::1", "5 "},
@@ -57,7 +99,12 @@
       {head + "P=BITMAP:HOME,FAX:<47>\nP=URL:HOME:x\nP=URL:WORK:y\n", "6! "},
       {head + "T=ASCII::1\nT=ASCII:HOME:2\nT=BITMAP::<47>\nT=DATA::<47>\n", ""},
       {head + "N=ASCII::\nT=ASCII:HOME:1\nT=ASCII::\nT=ASCII::2\nU=UNICODE::\n", "5 7! "},
-      {head + "C=ASCII::a=00b\nD=UNICODE::a=00b\nE=ASCII::a=3D00\n", "5! 6! "},
+      {head + "C=ASCII::a=00b\nD=UNICODE::a=00b\nE=ASCII::a=3D00\n", "5! 6! "}};
+  ExpectFound(cases);
+}
+
+TEST_F(CardTextCheckTest, LinesAheadOfThePropertiesThatAreNotReadAreFound) {
+  Case const cases[] = {
       {"10.0.0.1\tgone\n0\n\n[Card Infos]\n", "1! "},
       {"1\xE9 x\n0\n\n[Card Infos]\nX-BRNDL-IP=ASCII::1=E9 x\n", "1! "},
       {"10.0.0.1\n22 Elm\n\n[Card Infos]\n", "2! "},
@@ -65,7 +112,15 @@
       {"10.0.0.1\n0\n\n[Card Infos]\nx-brndl-ip=ASCII::10.0.0.2\n", "1! "},
       {std::string(64, '1') + "\n\n\n[Card Infos]\nX-BRNDL-IP=ASCII::" + std::string(65, '1') +
            "\n",
-       ""},
+       ""}};
+  ExpectFound(cases);
+}
+
+TEST_F(CardTextCheckTest, SectionsAndPreferencesThatAreNotReadAreFound) {
+  std::string const head = kHead;
+  std::string const prefs = head + "\n[General]\n";
+  std::string const name32(32, 'n');
+  Case const cases[] = {
       {prefs + "A=1\na=2\n\n[Audio]\nA=1\n\n[general]\nA=3\n", "8! 14! "},
       {prefs + "AutoOpen=1\n\n[Settings]\nautoopen=2\n", "10! "},
       {head + "[General]\nA=1\n", "5! "},
@@ -77,13 +132,24 @@
       {head + "\n[Nowhere]\nA=1\nB=2\n", "7 "},
       {head + "\n[" + std::string(65, 'n') + "]\nA=1\n", "6! "},
       {head + "\n[General\nA=1\n", "6! "}};
-  // The text is streamed so a failure shows which case broke.
-  for (auto const &[text, found] : cases) EXPECT_EQ(Found(text), found) << text;
+  ExpectFound(cases);
+}
+
+// A value that has to be in hex and is not, and a preference whose line lacks its end.
+TEST_F(CardTextCheckTest, WhatTheImportRefusesIsFoundAsLost) {
+  std::string const head = kHead;
+  Case const cases[] = {{head + "A=ASCII::x\nB=BITMAP::0A\n", "6! "},
+                        {head + "\n[General]\nA=1\nB=2", "8! "}};
+  ExpectFound(cases);
+  for (Case const &refused : cases) {
+    PCardStorage card;
+    EXPECT_EQ(Import(&card, refused.first), 0) << refused.first;
+  }
 }
 
 // Each set of seven of the fourteen flags from POSTAL on; none holds another.
 std::string TextOfManySets() {
-  std::string text = "1\n2\n\n[Card Infos]\n";
+  std::string text = kHead;
   // Stepping by 4 leaves bits 0 and 1 clear, so only the fourteen bits from 2 to 15 occur, giving
   // 3432 sets.
   for (uint32_t set = 0; set < 1U << 16; set += 4) {
